The expert page rules spell the same tree labels several times: once in each table that knows the item and, for the four group items, once more in separate constants. A spelling that changes in one place still compiles, and then an item can open its page without being filled, or a group item is no longer recognised as the group. Each item label should be spelled a single time in these rules, so that a misspelled reference fails to build. Pages, configuration types, operations, titles and empty books must stay exactly as they are for every item.

These rules answer three questions about a tree item: which page it opens, which configuration types that page concerns, and which operation fills it. Each question has its own table, and a scan stops at the first row that matches. The rows identify their items by string literals, so "Radio" is written once in the page table, once in the type table and once in the dispatch table, and nothing connects the three.

The four group items are worse off. "Analog Inputs (All)", "zuvoDAQ", "Power Management" and "Custom Channels" also exist as the wxString constants kExpertPagesAnalog, kExpertPagesZuvo, kExpertPagesPower and kExpertPagesCustom. The comment above them admits that they must equal the literals in the tables, because otherwise Number() and the choice of the empty book no longer recognise the group item. That is a rule which only a careful reader enforces.

The failure is silent. Suppose the GNSS item gets a new label and the dispatch row is forgotten. The page table still yields page 17 for the new label, but no dispatch row matches it, so shown stays false and the user sees an empty page although the set holds data. If only the type row is missed, the page fills correctly but ExpertConfigSelected answers false for OtherAxisConfig. The compiler accepts either state.

The obvious remedy is one table whose row holds the page, the types and the runner together. I would like that shape, but the present tables are not in the same order, and order matters when an item's label names one row and its group names another. In the page table the "Analog Inputs (All)" row precedes "IEPE Voltage"; in the dispatch table it follows it.

Take an item labelled "IEPE Voltage" in the group "Analog Inputs (All)". Under the present lines the page table reaches the group row first and gives page 6, while the dispatch table reaches the IEPE row first and calls krynBoard.use with input -1. A merged table would have to pick one order and so change one of the two answers. "Barometer" in the same group is split in the same way. The tree probably never builds such items, but a tidy-up of spellings is no reason to alter what they get.

So I keep three tables, with their rows in their present order, and share only the part that is truly common: the match. ExpertPagesMatch already bundles the label with orGroup, the flag that lets a row match through the group label. I declare one constexpr ExpertPagesMatch per item, 21 in all, and every row starts with one of those constants. The flag is then stated once too, so an item can no longer match its children in one table and not in another.

An enum of items with a separate label lookup would also work, but it adds a step between a row and its text and needs a table of its own. Shared match constants need no new lookup, and Matches() keeps its signature. A misspelled constant name is an undeclared identifier, which is exactly the build failure I want in place of a row that never matches.

The four wxString constants disappear, and their names pass to the match constants for the same items. Two kinds of code use them. The choice of the empty book compares both the item's label and its group with the constant, which is precisely what Matches() does when orGroup is true, as it is for the zuvoDAQ and power rows. Those two conditions can therefore call Matches() directly and give the same result.

Number() and the zuvoDAQ title need a narrower test: the label alone, not the group. Using Matches() there would be a mistake, because every child would then count as the group item. I add a small Names() to ExpertPagesMatch that compares the label only, and let Matches() build on it. Number() takes the match in place of a wxString, so the existing calls that pass kExpertPagesZuvo or kExpertPagesAnalog read as before.

An ordinary child shows that nothing moves. "Input 3" in "Analog Inputs (All)" does not equal the label but matches through its group, so it gets page 6 and the types ADC2Config and KrynBoardConfig both before and after. Names() is false for it, so Number() still reads the 3 from its label. The group item itself has Names() true, so it still yields the groupValue that the caller passes in.

For zuvoDAQ, an item "Channel 2" in that group still gets page 18 and a title that begins with "zuvoDAQ Channel 2", and its empty book is still ExpertEmptyBook::Zuvo. The group item still gets the title without a channel number. A child whose label carries no number must also keep the channel form of the title, with channel 0; it does, because the title still tests the label and not the number.

The comparison itself stays of the same kind. Table rows already compare a wxString with a const char* label, and the group tests now do that too instead of comparing two wxString objects. The labels are plain ASCII, so the result is equal. As a side effect, the namespace-scope wxString objects go away and the constants need no construction at startup.

Some limits remain on purpose. A new item still needs a row in each table that should know it, because "Custom Channels" legitimately has no type row and a general completeness check would have to carry that exception. The opening comment should say this, and also that the order of each table is its own. The custom page compares labels with its own kExpertCustomGroup, so renaming that group still involves more than these rules.

The existing tests call ExpertPageIndex, ExpertConfigSelected and DispatchExpertPage through their public signatures, none of which change, so they should pass as they stand. What a test should pin down is each label's answer to all three questions, a group item against one of its children for each of the four groups, and the "IEPE Voltage" item in the analog group, with page 6 and input -1. That last case would catch anyone who later merges the tables without noticing the order.

@@ -3,8 +3,9 @@
  * types its page concerns, and to the operation that fills the page. Each question has its own
  * table, and a scan stops at the first row that matches. For a dispatch, the arguments are bundled
  * into one call object, from which the row's runner picks the sensor, channel or input and invokes
- * the registered operation. The tables repeat the labels independently, so a new item has to be
- * added to each table that should know it.
+ * the registered operation. The labels are spelled once, in the constants that the tables share. The
+ * rows and their order are each table's own: a new item needs a constant and a row in each table
+ * that should know it, and the order decides when an item's label and group name different rows.
  */
 #include "wx/expert/ExpertPageRules.h"
 
@@ -21,12 +22,6 @@
 
 namespace {
 
-// These spellings must equal the literals in the tables below. If only a table changed, Number()
-// and the empty-book choice would no longer recognise the group item.
-const wxString kExpertPagesAnalog = "Analog Inputs (All)";
-const wxString kExpertPagesZuvo = "zuvoDAQ";
-const wxString kExpertPagesPower = "Power Management";
-const wxString kExpertPagesCustom = "Custom Channels";
 // A single-axis sensor number. The barometer row takes 0 and 3 and the temperature row 1, 4 and 5,
 // so the three pages do not overlap.
 constexpr uint32_t kExpertPagesZuvoSensorID = 2;
@@ -39,9 +34,36 @@
   // The comparison is exact, so "Accelerometer" does not also catch "Accelerometer (High G)". With
   // orGroup, "Input 3" in the group "Analog Inputs (All)" matches through its group.
   bool Matches(const ExpertTreeLabels& item) const {
-    return item.label == label || (orGroup && item.group == label);
-  }
-};
+    return Names(item) || (orGroup && item.group == label);
+  }
+  // Whether the item itself carries the label. For a group this is true of the group item and
+  // false for its children, which Matches() accepts as well.
+  bool Names(const ExpertTreeLabels& item) const { return item.label == label; }
+};
+
+// The tree items, each spelled here and nowhere else in this file. The groups are the ones with
+// `orGroup` set, so their children reach the same rows.
+constexpr ExpertPagesMatch kExpertPagesGlobal{"Global", false};
+constexpr ExpertPagesMatch kExpertPagesRadio{"Radio", false};
+constexpr ExpertPagesMatch kExpertPagesAccel{"Accelerometer", false};
+constexpr ExpertPagesMatch kExpertPagesAccelHighG{"Accelerometer (High G)", false};
+constexpr ExpertPagesMatch kExpertPagesCompass{"Compass", false};
+constexpr ExpertPagesMatch kExpertPagesGyro{"Gyroscope", false};
+constexpr ExpertPagesMatch kExpertPagesAnalog{"Analog Inputs (All)", true};
+constexpr ExpertPagesMatch kExpertPagesIepe{"IEPE Voltage", false};
+constexpr ExpertPagesMatch kExpertPagesLogging{"Flash Logging", false};
+constexpr ExpertPagesMatch kExpertPagesRtc{"RTC", false};
+constexpr ExpertPagesMatch kExpertPagesIma{"IMA", false};
+constexpr ExpertPagesMatch kExpertPagesCorrelation{"Correlation", false};
+constexpr ExpertPagesMatch kExpertPagesAdc{"ADC", false};
+constexpr ExpertPagesMatch kExpertPagesStatus{"Status", false};
+constexpr ExpertPagesMatch kExpertPagesBarometer{"Barometer", false};
+constexpr ExpertPagesMatch kExpertPagesTemperature{"Temperature", false};
+constexpr ExpertPagesMatch kExpertPagesCustom{"Custom Channels", true};
+constexpr ExpertPagesMatch kExpertPagesGnss{"GNSS", false};
+constexpr ExpertPagesMatch kExpertPagesZuvo{"zuvoDAQ", true};
+constexpr ExpertPagesMatch kExpertPagesPower{"Power Management", true};
+constexpr ExpertPagesMatch kExpertPagesScheduler{"Scheduler", false};
 
 struct ExpertPagesIndexRow {
   ExpertPagesMatch match;
@@ -53,27 +75,27 @@
 // 20.
 const std::array<ExpertPagesIndexRow, 21>& ExpertPagesIndexRows() {
   static const std::array<ExpertPagesIndexRow, 21> rows{{
-      {{"Global", false}, 1},
-      {{"Radio", false}, 2},
-      {{"Accelerometer", false}, 3},
-      {{"Accelerometer (High G)", false}, 3},
-      {{"Compass", false}, 4},
-      {{"Gyroscope", false}, 5},
-      {{"Analog Inputs (All)", true}, 6},
-      {{"IEPE Voltage", false}, 7},
-      {{"Flash Logging", false}, 8},
-      {{"RTC", false}, 9},
-      {{"IMA", false}, 10},
-      {{"Correlation", false}, 11},
-      {{"ADC", false}, 12},
-      {{"Status", false}, 13},
-      {{"Barometer", false}, 14},
-      {{"Temperature", false}, 15},
-      {{"Custom Channels", true}, 16},
-      {{"GNSS", false}, 17},
-      {{"zuvoDAQ", true}, 18},
-      {{"Power Management", true}, 19},
-      {{"Scheduler", false}, 20},
+      {kExpertPagesGlobal, 1},
+      {kExpertPagesRadio, 2},
+      {kExpertPagesAccel, 3},
+      {kExpertPagesAccelHighG, 3},
+      {kExpertPagesCompass, 4},
+      {kExpertPagesGyro, 5},
+      {kExpertPagesAnalog, 6},
+      {kExpertPagesIepe, 7},
+      {kExpertPagesLogging, 8},
+      {kExpertPagesRtc, 9},
+      {kExpertPagesIma, 10},
+      {kExpertPagesCorrelation, 11},
+      {kExpertPagesAdc, 12},
+      {kExpertPagesStatus, 13},
+      {kExpertPagesBarometer, 14},
+      {kExpertPagesTemperature, 15},
+      {kExpertPagesCustom, 16},
+      {kExpertPagesGnss, 17},
+      {kExpertPagesZuvo, 18},
+      {kExpertPagesPower, 19},
+      {kExpertPagesScheduler, 20},
   }};
   return rows;
 }
@@ -89,26 +111,26 @@
 const std::array<ExpertPagesTypeRow, 20>& ExpertPagesTypeRows() {
   using T = ConfigType;
   static const std::array<ExpertPagesTypeRow, 20> rows{{
-      {{"Global", false}, {T::GlobalSamplingConfig}},
-      {{"Radio", false}, {T::RadioConfig}},
-      {{"Accelerometer", false}, {T::AccelConfig, T::TripleAxisConfig, T::AccelConfigExt}},
-      {{"Accelerometer (High G)", false}, {T::AccelConfig, T::TripleAxisConfig, T::AccelConfigExt}},
-      {{"Compass", false}, {T::CompassConfig, T::TripleAxisConfig}},
-      {{"Gyroscope", false}, {T::TripleAxisConfig, T::GyroConfig}},
-      {{"Analog Inputs (All)", true}, {T::ADC2Config, T::KrynBoardConfig}},
-      {{"IEPE Voltage", false}, {T::KrynBoardConfig}},
-      {{"Flash Logging", false}, {T::LoggingConfig}},
-      {{"RTC", false}, {T::RTCConfig}},
-      {{"IMA", false}, {T::IMAConfig}},
-      {{"Correlation", false}, {T::CorrelationConfig}},
-      {{"ADC", false}, {T::ADCConfig}},
-      {{"Status", false}, {T::StatusConfig}},
-      {{"Barometer", false}, {T::SingleAxisConfig}},
-      {{"Temperature", false}, {T::SingleAxisConfig}},
-      {{"GNSS", false}, {T::OtherAxisConfig}},
-      {{"zuvoDAQ", true}, {T::SingleAxisConfig}},
-      {{"Power Management", true}, {T::OtherAxisConfig}},
-      {{"Scheduler", false}, {T::OtherAxisConfig}},
+      {kExpertPagesGlobal, {T::GlobalSamplingConfig}},
+      {kExpertPagesRadio, {T::RadioConfig}},
+      {kExpertPagesAccel, {T::AccelConfig, T::TripleAxisConfig, T::AccelConfigExt}},
+      {kExpertPagesAccelHighG, {T::AccelConfig, T::TripleAxisConfig, T::AccelConfigExt}},
+      {kExpertPagesCompass, {T::CompassConfig, T::TripleAxisConfig}},
+      {kExpertPagesGyro, {T::TripleAxisConfig, T::GyroConfig}},
+      {kExpertPagesAnalog, {T::ADC2Config, T::KrynBoardConfig}},
+      {kExpertPagesIepe, {T::KrynBoardConfig}},
+      {kExpertPagesLogging, {T::LoggingConfig}},
+      {kExpertPagesRtc, {T::RTCConfig}},
+      {kExpertPagesIma, {T::IMAConfig}},
+      {kExpertPagesCorrelation, {T::CorrelationConfig}},
+      {kExpertPagesAdc, {T::ADCConfig}},
+      {kExpertPagesStatus, {T::StatusConfig}},
+      {kExpertPagesBarometer, {T::SingleAxisConfig}},
+      {kExpertPagesTemperature, {T::SingleAxisConfig}},
+      {kExpertPagesGnss, {T::OtherAxisConfig}},
+      {kExpertPagesZuvo, {T::SingleAxisConfig}},
+      {kExpertPagesPower, {T::OtherAxisConfig}},
+      {kExpertPagesScheduler, {T::OtherAxisConfig}},
   }};
   return rows;
 }
@@ -155,10 +177,10 @@
     return id && operations.singleAxis.use && operations.singleAxis.use(config, *id, -1);
   }
   // The number of a group's child item; `groupValue` for the group item.
-  int Number(const wxString& group, int groupValue) const {
+  int Number(const ExpertPagesMatch& group, int groupValue) const {
     // The group item is told apart by its label, since its own text carries no number. A child
     // without a readable number yields 0, whatever groupValue is.
-    return item.label == group ? groupValue : TreeLabelNumber(item.label);
+    return group.Names(item) ? groupValue : TreeLabelNumber(item.label);
   }
 };
 
@@ -169,7 +191,7 @@
   const wxString shown = call.state.zuvoSettings ? "Settings" : "Capabilities";
   // The title tests the label and not the number, because a child whose label has no number also
   // yields channel 0.
-  call.title(ExpertTitle::Zuvo, call.item.label == kExpertPagesZuvo
+  call.title(ExpertTitle::Zuvo, kExpertPagesZuvo.Names(call.item)
                                     ? wxString::Format("zuvoDAQ %s", shown)
                                     : wxString::Format("zuvoDAQ Channel %d %s", channel, shown));
   const auto& ops = call.operations;
@@ -233,52 +255,52 @@
 const std::array<ExpertPagesDispatchRow, 21>& ExpertPagesDispatchRows() {
   using C = ExpertPagesCall;
   static const std::array<ExpertPagesDispatchRow, 21> rows{{
-      {{"Global", false}, [](const C& c) { return c.Whole(c.operations.global.use); }},
-      {{"Radio", false}, [](const C& c) { return c.Whole(c.operations.radio.use); }},
-      {{"Flash Logging", false}, [](const C& c) { return c.Whole(c.operations.logging.use); }},
-      {{"RTC", false}, [](const C& c) { return c.Whole(c.operations.rtc.use); }},
-      {{"Accelerometer", false},
+      {kExpertPagesGlobal, [](const C& c) { return c.Whole(c.operations.global.use); }},
+      {kExpertPagesRadio, [](const C& c) { return c.Whole(c.operations.radio.use); }},
+      {kExpertPagesLogging, [](const C& c) { return c.Whole(c.operations.logging.use); }},
+      {kExpertPagesRtc, [](const C& c) { return c.Whole(c.operations.rtc.use); }},
+      {kExpertPagesAccel,
        [](const C& c) {
          // A set holding sensors 5 and 8 shows 5; one holding none of the three goes to the accel
          // operation.
          return c.TripleOr({0, 5, 8}, c.operations.accel.use);
        }},
-      {{"Accelerometer (High G)", false},
+      {kExpertPagesAccelHighG,
        [](const C& c) {
          // Sensor 3 is requested without checking that the set holds it, and there is no legacy
          // fallback; the operation's result alone decides.
          return c.operations.tripleAxis.use && c.operations.tripleAxis.use(c.config, 3);
        }},
-      {{"Compass", false},
+      {kExpertPagesCompass,
        [](const C& c) {
          return c.TripleOr({2, 7}, c.operations.compass.use);
        }},
-      {{"Gyroscope", false},
+      {kExpertPagesGyro,
        [](const C& c) {
          return c.TripleOr({1, 6, 9}, c.operations.gyro.use);
        }},
-      {{"Barometer", false},
+      {kExpertPagesBarometer,
        [](const C& c) {
          return c.Single({0, 3});
        }},
-      {{"Temperature", false},
+      {kExpertPagesTemperature,
        [](const C& c) {
          return c.Single({1, 4, 5});
        }},
-      {{"zuvoDAQ", true}, ExpertPagesZuvo},
-      {{"IEPE Voltage", false},
+      {kExpertPagesZuvo, ExpertPagesZuvo},
+      {kExpertPagesIepe,
        [](const C& c) {
          return c.operations.krynBoard.use && c.operations.krynBoard.use(c.config, -1);
        }},
-      {{"Analog Inputs (All)", true}, ExpertPagesAnalog},
-      {{"ADC", false}, [](const C& c) { return c.Whole(c.operations.adc.use); }},
-      {{"IMA", false}, [](const C& c) { return c.Whole(c.operations.ima.use); }},
-      {{"GNSS", false}, [](const C& c) { return c.Whole(c.operations.gps.use); }},
-      {{"Power Management", true}, ExpertPagesPower},
-      {{"Correlation", false}, [](const C& c) { return c.Whole(c.operations.correlation.use); }},
-      {{"Status", false}, [](const C& c) { return c.Whole(c.operations.status.use); }},
-      {{"Scheduler", false}, [](const C& c) { return c.Whole(c.operations.scheduler.use); }},
-      {{"Custom Channels", true}, ExpertPagesCustom},
+      {kExpertPagesAnalog, ExpertPagesAnalog},
+      {kExpertPagesAdc, [](const C& c) { return c.Whole(c.operations.adc.use); }},
+      {kExpertPagesIma, [](const C& c) { return c.Whole(c.operations.ima.use); }},
+      {kExpertPagesGnss, [](const C& c) { return c.Whole(c.operations.gps.use); }},
+      {kExpertPagesPower, ExpertPagesPower},
+      {kExpertPagesCorrelation, [](const C& c) { return c.Whole(c.operations.correlation.use); }},
+      {kExpertPagesStatus, [](const C& c) { return c.Whole(c.operations.status.use); }},
+      {kExpertPagesScheduler, [](const C& c) { return c.Whole(c.operations.scheduler.use); }},
+      {kExpertPagesCustom, ExpertPagesCustom},
   }};
   return rows;
 }
@@ -322,9 +344,9 @@
   ExpertDispatch dispatch;
   // The empty book is chosen before any operation runs and whatever its outcome, so it is also set
   // when the page does show data.
-  if (item.label == kExpertPagesZuvo || item.group == kExpertPagesZuvo) {
+  if (kExpertPagesZuvo.Matches(item)) {
     dispatch.emptyBook = ExpertEmptyBook::Zuvo;
-  } else if (item.label == kExpertPagesPower || item.group == kExpertPagesPower) {
+  } else if (kExpertPagesPower.Matches(item)) {
     dispatch.emptyBook = ExpertEmptyBook::Power;
   }
   const ExpertPagesCall call{config, item, state, operations, title};
